When a database or list file left by a UI flow differs from its golden file, the failed check prints only the opening bytes of both. A wrong byte in a later record is therefore invisible, and at 100,000 records the output says nothing useful. A failed comparison should give both sizes, where the first difference lies (record and byte within it for a database, line for a list) and a few bytes from each side at that point. What counts as equal must stay byte for byte, and the report's wording should itself be tested.

The flows end by reading the files in the folder and comparing each one that has a golden counterpart. The comparison is an `EXPECT_EQ` between the result of `ReadBytes` and the result of `Golden`, both of type `Bytes`, with the file's name streamed behind it. The same form appears after the probe for a missing type, where the working copy must still equal the source. As pass or fail verdicts, these checks are exact.

The weakness is in what a failure tells the reader. Google Test prints a container by its elements and stops after 32 of them, followed by an ellipsis. A VOR record takes 56 bytes, so the printed part does not even cover the first record. It also omits the number of elements, so a file that is one record too short looks the same as one with a single wrong byte.

Take a database of three VOR records, all spaces, in which byte 50 of the last record is 1 instead. The difference is at offset 2 * 56 + 50, which is 162. Today the message shows bytes 0 to 31 of both sides, and those are identical. With the new comparison the message reads "168 bytes, golden 168; first difference at byte 162 (record 2, byte 50): 01 20 20 20 20 20, golden 20 20 20 20 20 20". That points directly at the type code of the last record.

I want the result to remain an ordinary assertion, so the natural shape is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SameBytes`. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, and it succeeds exactly when that holds. No flow can therefore become easier or harder to pass, because only the text of a failure changes.

One alternative is to convert both sides to `std::string` and let Google Test print them. That would show everything, but for the scale database it would mean millions of characters of output. Another is to loop over the records and expect each one to be equal, but a single missing record would then produce a failure for every record after it. Reporting only the first difference is short, and it is usually the one that explains the rest.

A raw offset alone would leave the reader dividing by 56 or 53. The Delete dialog check already knows these two sizes, choosing 56 for `IDM_VOR_DELETE` and 53 otherwise. The final comparison needs them for Add and List commands as well, so I move the choice into `RecordSize`, which takes the command and returns 56 for the three VOR commands. The dialog check then calls it too, and it gets the same values as before: a VOR Delete dialog gives 56 and an NDB one gives 53.

List files have no fixed record size, since they are text. For them a line number is the useful position, so a record size of 0 tells `SameBytes` to count line feeds in the golden bytes before the difference and add one. The caller decides by name: a file ending in ".txt" is a list, and any other compared file is a database. The names that the program derives for its lists end that way, including "vor.qvz.txt".

Numbering needs a deliberate choice. Records and bytes count from 0, because the flow rows already select records in the combo box by a zero-based index, and a reader can then match the reported record with the picked one. Lines count from 1, as text editors do. For example, "ID\r\nABC\r\n" against a golden "ID\r\nABD\r\n" differs at byte 6, and the message places it in line 2 with "43 0D 0A, golden 44 0D 0A".

Different lengths are the main edge case. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and neither vector is read past its end. The shorter side has no bytes to show there, so `Excerpt` returns "nothing" for it. A file cut by 4 bytes from 168 gives byte 164, which is record 2, byte 52, with "nothing" against "20 20 20 20". An output file that is missing probably reads as empty and would then show 0 bytes, but that depends on `ReadBytes`.

The excerpt is limited to 16 bytes in hexadecimal. That is enough to recognise a shifted record or a damaged number, and it keeps the message readable whatever the file size. Hexadecimal suits these databases better than characters, since they mix padded text with binary fields. I write the bound as two plain comparisons in the loop condition instead of using `std::min`, because `windows.h` may define a macro of that name.

The code that builds the message runs only when a flow fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own that does not start the program. The test should pin equality, a changed byte in a later record, a file that is too short, one that is too long, and a changed line in a list. Comparing whole messages fixes the offsets and the numbering at once. It should also pin the 16-byte limit, which comes to 47 characters with the separating spaces, and the record sizes of a VOR and an NDB command.

Little else has to change. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly. The comment at the top of the file should say how a difference is reported. The file's name still follows the message of the final check, so a failure states where and how a file is wrong, then which file it is. The rows and the golden files stay as they are.

@@ -1,6 +1,8 @@
 // Each command flow of navaidedit.exe under Wine, from the menu through the
 // Open dialog and the navaid dialog to the message, the screen and the files
-// left on disk, compared byte for byte with golden files.
+// left on disk, compared byte for byte with golden files. A file that differs
+// is reported by its sizes and the record or line of the first difference.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +30,43 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Bytes per record in the databases that a command reads.
+size_t RecordSize(int command) {
+    const bool vor =
+        command == IDM_VOR_ADD || command == IDM_VOR_DELETE || command == IDM_VOR_LIST;
+    return vor ? 56 : 53;
+}
+
+// Up to 16 bytes from `at` on in hexadecimal; "nothing" at the end.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (size_t k = at; k < at + 16 && k < bytes.size(); ++k) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[k]));
+        text += (k > at ? " " : "") + std::string(hex);
+    }
+    return text;
+}
+
+// Whether a file holds its golden bytes; if not, the message tells the first
+// difference, by record and byte (from 0), or by line (from 1) if `record` is 0.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& golden, size_t record) {
+    if (actual == golden) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first -
+        actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, golden " << golden.size() << "; first difference at byte "
+           << at;
+    if (record > 0) {
+        result << " (record " << at / record << ", byte " << at % record << ")";
+    } else {
+        result << " (line " << 1 + std::count(golden.begin(), golden.begin() + at, '\n') << ")";
+    }
+    return result << ": " << Excerpt(actual, at) << ", golden " << Excerpt(golden, at);
 }
 
 // The navaid dialogs, by the command that opens them.
@@ -89,8 +128,7 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
         EXPECT_EQ(gui.hwndFocus, GetDlgItem(dialog, IDOK)) << "the focus is not on OK";
         if (form.types.empty()) {  // every record's label in file order: count and samples
-            const size_t size = form.command == IDM_VOR_DELETE ? 56 : 53,
-                         count = source.size() / size;
+            const size_t size = RecordSize(form.command), count = source.size() / size;
             HWND list = GetDlgItem(dialog, IDC_NAVAID_LIST);
             EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(count));
             for (size_t k : {size_t{0}, count / 2, count - 1}) {
@@ -158,7 +196,8 @@
             ExpectMessage({"type"}, name + "-no-type");
             ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed without a type";
             EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_ID)), typed.empty() ? "" : typed[0]);
-            EXPECT_EQ(ReadBytes(chosen + ".new"), Golden(f.source));
+            EXPECT_TRUE(
+                SameBytes(ReadBytes(chosen + ".new"), Golden(f.source), RecordSize(f.command)));
         }
         if (block[0] == '>') makeBlock();
         if (f.pick >= 0) {
@@ -191,7 +230,9 @@
         const std::vector<std::string> named = Split(entry, '=');
         names.push_back(named[0]);
         if (named.size() > 1) {
-            EXPECT_EQ(ReadBytes(folder + "\\" + named[0]), Golden(named[1])) << named[0];
+            const size_t record = named[0].ends_with(".txt") ? 0 : RecordSize(f.command);
+            EXPECT_TRUE(SameBytes(ReadBytes(folder + "\\" + named[0]), Golden(named[1]), record))
+                << named[0];
         }
     }
     EXPECT_EQ(Entries(folder), names);
@@ -250,5 +291,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Flows, testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failed comparison, which the flows show only when they fail.
+TEST(GoldenComparison, TellsTheFirstDifference) {
+    const Bytes golden(3 * 56, ' ');
+    EXPECT_TRUE(SameBytes(golden, golden, 56));
+    Bytes changed = golden;
+    changed[2 * 56 + 50] = 1;
+    EXPECT_STREQ(SameBytes(changed, golden, 56).message(),
+                 "168 bytes, golden 168; first difference at byte 162 (record 2, byte 50): "
+                 "01 20 20 20 20 20, golden 20 20 20 20 20 20");
+    const Bytes cut(golden.begin(), golden.end() - 4);
+    EXPECT_STREQ(SameBytes(cut, golden, 56).message(),
+                 "164 bytes, golden 168; first difference at byte 164 (record 2, byte 52): "
+                 "nothing, golden 20 20 20 20");
+    EXPECT_STREQ(SameBytes(golden, cut, 56).message(),
+                 "168 bytes, golden 164; first difference at byte 164 (record 2, byte 52): "
+                 "20 20 20 20, golden nothing");
+    const std::string list = "ID\r\nABC\r\n", goldenList = "ID\r\nABD\r\n";
+    EXPECT_STREQ(SameBytes(Bytes(list.begin(), list.end()),
+                           Bytes(goldenList.begin(), goldenList.end()), 0)
+                     .message(),
+                 "9 bytes, golden 9; first difference at byte 6 (line 2): "
+                 "43 0D 0A, golden 44 0D 0A");
+    EXPECT_EQ(Excerpt(golden, 0).size(), 47u) << "not 16 bytes with spaces between them";
+    EXPECT_EQ(RecordSize(IDM_VOR_LIST), 56u);
+    EXPECT_EQ(RecordSize(IDM_NDB_LIST), 53u);
+}
+
 }  // namespace
 }  // namespace uidriver
